A client session that goes away while its Open is still unanswered sends no Close for the id that arrives afterwards, so the server keeps an input controller for a client that no longer exists. Opening the same object again has a similar effect: the new id replaces the old one, and the old session is never closed. Clients should be able to drop a session or reopen it at any moment without leaving these sessions behind. Destruction must stay non-blocking, and reopening after a server restart must not close a session that belongs to the new server.

The destructor decides whether to send Close by looking at `m_session` alone. That member is set only inside the callback that `open` passes to `call`, once a reply with an argument has been delivered. Between sending Open and handling its reply, the object has asked for a session but has nothing recorded about it. If it is destroyed in that window, `m_session` is still 0 and the destructor sends nothing.

The reply is lost as well, because `call` makes the `QDBusPendingCallWatcher` a child of the session. Destroying the session deletes the watcher, so nobody reads the id that the server returns. Suppose the server answers Open with 5 just after the client is deleted. Today no message mentions 5 again, and I know that the server ends a session only when its client closes it or leaves the bus. In a process that keeps its connection, session 5 therefore stays.

The second gap is in `open` itself. On success it assigns the id from the reply straight to `m_session`. If `m_session` is 3 and a second Open returns 4, the member becomes 4 and the 3 is forgotten. The destructor later closes 4 only. Two calls to `open` in quick succession lead to the same result when the second reply arrives.

These leftovers matter because each session has its own controller on the server, and the server also limits how many sessions one client may have open. A long-lived process that opens and drops many contexts on one connection uses up that allowance with sessions it can no longer name.

For destruction, the simplest idea is to wait for the Open reply in the destructor and then close the session. I reject that because it would block the client's thread for as long as the server takes to answer, while the existing destructor deliberately sends Close without waiting. Leaving the watcher alive to finish the job keeps destruction immediate.

I prefer to hand over the existing watcher instead of creating a new one on the same pending call. The reply may already have arrived while the `finished` signal is still queued for the existing watcher, and a watcher created at that point could miss it. Changing the parent of the existing watcher keeps its queued delivery. Its connection to the dying session is removed first, so the caller's callback still does not run after destruction, and a new handler sends Close if the reply carries an id.

The destructor has to find that watcher without a new member. `call` can set the method name as the watcher's object name, and the destructor can then ask for direct children named Open. The name has to be cleared when `finished` is handled, before the callback runs. `deleteLater` leaves a handled watcher among the children for a while, and without clearing the name the destructor could pick up an Open whose id is already in `m_session` and wait on it for nothing. Testing `isFinished` instead would be wrong, because it can be true for a reply that has not been handled yet.

The handed-over watcher needs an owner in case the event loop ends before the reply comes. The application object is suitable when it lives on the same thread, since it deletes its children on exit. Qt does not allow a parent on another thread, so in that case, or when there is no application object, the watcher has no parent and deletes itself once it has handled the reply. The handler also keeps its own copies of the connection and the service name, because the members they come from are gone by then. For a direct connection, the copy probably keeps the connection open until the Open call finishes or times out, which is a bounded delay.

For reopening, I keep the old session until the new Open succeeds. Closing it before sending Open would leave the client with no session if the server then refuses or times out, whereas today a failed second Open leaves `m_session` as it was. So the exchange happens only in the success branch, and Close for the replaced id goes out before `done` runs. With 3 stored and 4 returned, the new lines store 4 and send Close with 3.

A server restart needs care here. Session ids are small numbers that a new server hands out from the beginning again, and one process can have several session objects on one bus connection. Suppose this object holds 1 from the old server, and another object in the process has already reopened and received 1 from the new server. If this object now reopens and receives 2, closing 1 would end the other object's live session, because both have the same bus name.

The reply's `service()` settles that question. On the bus it is the unique name of the process that answered, which changes when the server restarts. I store it in a dynamic property with each successful Open and send Close for the replaced id only if the new answer has the same sender. If the stored sender is `:1.40` and the new one is `:1.52`, nothing is closed, which is right because the old server's sessions are gone. On a direct connection the sender is probably empty in both replies, so they compare equal, and both came from the same peer anyway.

The id 0 keeps its meaning. A reply that contains 0 still makes `done` receive true and still leaves `m_session` at 0, and the shared Close helper sends nothing for 0. An error or an empty reply still gives false. The helper that reads the id is used by both `open` and the handed-over watcher, so the two places agree on what counts as an opened session. If the server returned the same id twice, the stored id would still be the live one, so I do not close it.

One limit remains by design. If Open times out on the client's side, the watcher receives an error with no id, so there is nothing to close. I do not want to extend the timeout for this, since it is D-Bus's own default and `done` depends on it. The comment in `call` that says destroying the session deletes the watcher needs an exception for Open, and so does the summary at the top.

A test should destroy a session right after `open`, run the event loop, and check that the server's session count returns to its earlier value and that `done` was never called. A second test should open twice on one object and expect one session on the server, with later calls working on the new id. A third should restart the server between two opens while another object in the same process holds a new session, and check that this other session survives. It is also worth checking that a normal open followed by destruction sends exactly one Close.

@@ -2,7 +2,9 @@
  * Keeps a client's session with the input-method server over D-Bus. The constructors subscribe all
  * five controller signals to onAction. Each request goes through call, which never blocks and
  * hands the reply to a callback on this object's thread. open stores the session id that later
- * calls carry and that onAction filters on, and the destructor closes that session.
+ * calls carry and that onAction filters on, and the destructor closes that session. A session whose
+ * Open is still unanswered at destruction is closed when its answer comes, and a session that a
+ * second open replaces is closed then.
  */
 #include "IMKClientSession.h"
 
@@ -10,12 +12,55 @@
 #include "IMKServer.h"
 #include "platform/JXPropertyList.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The method that opens a session. `call` names each unanswered watcher after its method, so this
+// is also the name by which the destructor finds an Open in flight.
+QString openMethod() { return QStringLiteral("Open"); }
+
+// The dynamic property that keeps the sender of the latest successful answer to Open: the server's
+// unique name on the bus, empty on a direct connection.
+constexpr char kAnsweredBy[] = "answeredBy";
+
+// The session id in an answer to Open. An error, a timeout or an empty reply has none.
+std::optional<quint32> openedSession(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments()[0].toUInt();
+}
+
+// Sends Close without waiting for a reply. Id 0 is no session and sends nothing.
+void sendClose(const QDBusConnection& bus, const QString& service, quint32 session) {
+  if (session == 0) return;
+  QDBusMessage m = QDBusMessage::createMethodCall(service, IMKServer::objectPath(), IMKServer::interfaceName(),
+                                                  QStringLiteral("Close"));
+  m << QVariant::fromValue(session);
+  bus.send(m);
+}
+
+// Takes over the watcher of an Open whose client is going away, and closes the session once the
+// answer names it. The same watcher is kept because its `finished` may already be queued.
+void closeWhenAnswered(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus, const QString& service) {
+  // The application deletes the watcher if no answer comes before it ends. A parent must live on
+  // the same thread, so on another thread the watcher has none.
+  QCoreApplication* app = QCoreApplication::instance();
+  watcher->setParent(app != nullptr && app->thread() == watcher->thread() ? app : nullptr);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus, service] {
+    if (const auto session = openedSession(watcher->reply())) sendClose(bus, service, *session);
+    watcher->deleteLater();
+  });
+}
+
+}  // namespace
 
 // Signals are matched on the service derived from the connection name, so other servers' signals
 // are not delivered.
@@ -38,12 +83,13 @@
 
 IMKClientSession::~IMKClientSession() {
   // A session that was never opened, or that got id 0, sends no Close.
-  if (m_session != 0) {
-    QDBusMessage m = QDBusMessage::createMethodCall(m_service, IMKServer::objectPath(), IMKServer::interfaceName(),
-                                                    QStringLiteral("Close"));
-    m << QVariant::fromValue(m_session);
-    // The message is sent without waiting for a reply, because the object is being destroyed.
-    m_bus.send(m);
+  sendClose(m_bus, m_service, m_session);
+  // An Open in flight has no id to close yet. Its watcher outlives this object to learn the id; the
+  // callback of `open` is disconnected and never runs.
+  const auto unanswered = findChildren<QDBusPendingCallWatcher*>(openMethod(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : unanswered) {
+    watcher->disconnect(this);
+    closeWhenAnswered(watcher, m_bus, m_service);
   }
 }
 
@@ -53,23 +99,34 @@
       QDBusMessage::createMethodCall(m_service, IMKServer::objectPath(), IMKServer::interfaceName(), method);
   m.setArguments(args);
   // The watcher is a child of this session, so destroying the session first deletes the watcher
-  // and the callback never runs.
+  // and the callback never runs. The destructor keeps only the watcher of an unanswered Open, which
+  // it finds by name, and that one does not run the callback either.
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m, timeoutMs), this);
+  watcher->setObjectName(method);
   // `done` also gets error replies, including timeouts. The watcher is removed with deleteLater
   // because this code runs inside its own signal.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
+    // Answered: the destructor must not take it for a call in flight while it awaits deletion.
+    watcher->setObjectName(QString());
     if (done) done(watcher->reply());
     watcher->deleteLater();
   });
 }
 
 void IMKClientSession::open(std::function<void(bool)> done) {
-  call(QStringLiteral("Open"), {}, [this, done = std::move(done)](const QDBusMessage& r) {
-    // `ok` only says that a reply with an argument came back. A server that answers 0 leaves
+  call(openMethod(), {}, [this, done = std::move(done)](const QDBusMessage& r) {
+    // `opened` only says that a reply with an argument came back. A server that answers 0 leaves
     // isOpen false.
-    const bool ok = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
-    if (ok) m_session = r.arguments()[0].toUInt();
-    if (done) done(ok);
+    const std::optional<quint32> opened = openedSession(r);
+    if (opened) {
+      const quint32 replaced = std::exchange(m_session, *opened);
+      // A restarted server counts its ids afresh, so an id of the server before it may now be
+      // another session of this process. Only the server that gave the id is asked to close it.
+      const bool sameServer = property(kAnsweredBy).toString() == r.service();
+      setProperty(kAnsweredBy, r.service());
+      if (sameServer && replaced != *opened) sendClose(m_bus, m_service, replaced);
+    }
+    if (done) done(opened.has_value());
   });
 }
 
